The DataRegis payment-methods test picks its expected values for command sets 04 and 05 with inline conditions on the version. Put what differs between the sets in one place, so a reader can compare them, and make any failure name the set. Keep all checks.

FormasDePagamento runs one body over the versions "04" and "05", and the expectations that depend on the version are worked out inside that body. The PermiteVinculado check compares against v == "04", and the check on the last command uses a ternary on the same comparison. To learn what the test expects of one command set, a reader has to find both conditions and evaluate them. Both conditions also treat anything that is not "04" as "05", so a further version added to the loop would silently inherit the 05 expectations.

I prefer a small local table with one row per command set, holding the version, the expected PermiteVinculado of the first method and the expected programming command. Splitting the test in two would duplicate the checks that are the same on both sets. A helper function taking the expected values would move the body away from its data for no gain with only two rows. With the table, a new version cannot be added without someone writing down its row. The comments that explain the differences belong on the fields, because that is where the values now sit.

The failure messages need attention too. Today the check on Count() streams v, but the PermiteVinculado check and the command check do not, so their failures do not name the set directly. A SCOPED_TRACE with the version at the top of the loop body covers every check in the iteration, which makes the extra << v on the count redundant.

The expected values themselves must not move. For "04", the present conditions give true and "t01PIX           /", and the first row holds the same two values. For "05", they give false and "t01NPIX           01", which is the second row. The spaces inside the command strings matter, since the description is padded to 14 columns, so I copy the literals exactly. The test is its own safety net here: it should pass unchanged on both sets, and no driver code is involved.

@@ -148,19 +148,28 @@
 }
 
 TEST(DataRegisTabelas, FormasDePagamento) {
-  for (const std::string v : {"04", "05"}) {
-    AmbienteDataRegis amb(v);
+  // What differs between the two command sets; the other checks in the loop are the same on both.
+  struct Caso {
+    std::string versao;
+    bool permiteVinculado;    // the first payment method allows linked receipts
+    std::string programacao;  // "PIX" going out: the padded name and "/", or "N", the padded name and "01"
+  } casos[] = {
+      {"04", true, "t01PIX           /"},
+      {"05", false, "t01NPIX           01"},
+  };
+  for (const Caso& c : casos) {
+    AmbienteDataRegis amb(c.versao);
+    SCOPED_TRACE(c.versao);
     // 2500 cents on entry 1 of the printer's table come back as a total of 25.00 on the list's
     // entry "01".
     amb.impressora.Formas[1].TotalCent = 2500;
     amb.ecf().LerTotaisFormaPagamento();
     TVornECFFormasPagamento* f = amb.ecf().FormasPagamento();
-    ASSERT_EQ(f->Count(), 3) << v;
+    ASSERT_EQ(f->Count(), 3);
     EXPECT_EQ(f->Items(1)->Indice, "01");
     EXPECT_EQ(Trim(f->Items(1)->Descricao), "CHEQUE");
     EXPECT_DOUBLE_EQ(f->Items(1)->Total, 25.00);
-    // Only the 04 set reports the first payment method as allowing linked receipts.
-    EXPECT_EQ(f->Items(0)->PermiteVinculado, v == "04");
+    EXPECT_EQ(f->Items(0)->PermiteVinculado, c.permiteVinculado);
 
     const size_t c0 = amb.impressora.Comandos.size();
     std::string d = "CHEQUE";
@@ -172,9 +181,7 @@
     amb.DR()->ProgramaFormaPagamento(d, false, "");
     // The description is padded in place to 14 columns.
     EXPECT_EQ(d, CompletaDireita("PIX", 14));
-    // The same programming goes out in two shapes: on 04 the padded name is followed by "/", on 05
-    // it is preceded by "N" and followed by "01".
-    EXPECT_EQ(amb.impressora.Comandos.back(), v == "04" ? "t01PIX           /" : "t01NPIX           01");
+    EXPECT_EQ(amb.impressora.Comandos.back(), c.programacao);
     // The table was read again before the method went: it settles a reply
     // lost.
     EXPECT_EQ(amb.ecf().FormasPagamento()->Count(), 4);
